The snow and desert looks have their own stations, but fences, bushes and the buffer stop can only be placed in meadow colours. The desert has no rocks of its own either. Grey boulders and green shrubs look out of place on sand, and a bare fence looks wrong in the snow.

Scene data should be able to name "bush_snow", "fence_snow" and "bufferstop_snow", with snow lying on their upper faces. It should also be able to name "rock_desert", "rock2_desert", "bush_desert", "fence_desert" and "bufferstop_desert", bleached towards sand. Each must keep the shape and size of its plain counterpart, and existing names must give the same meshes as now.

The registrations pair a name with a captureless lambda that returns a mesh, and a look variant is just another name. At the end of the list, the station appears as "station_snow" and "station_desert", built from `SnowStation()` and `DesertStation()`. The fence, the bush and the buffer stop have no such variants, and the rock has a snowy one but no desert one. `MeshLibrary::Find` answers -1 for a name it does not know, and a scene document that uses such a name is refused. A desert level therefore has to use the meadow's "fence" and "rock" or leave them out.

The station gets its variants by passing a style to its builder. The builders for the rock, bush, fence and buffer stop take no colours, so that route would mean changing their signatures and bodies elsewhere. Writing a separate builder per look would duplicate geometry that should stay identical. What differs here is colour alone, and `MeshData` exposes its vertices with a normal and a colour each. I can therefore take the finished mesh by value, recolour it and return it. Positions and indices are never touched, so the shape and size match the plain prop by construction.

Snow depends on the direction a face points. The props are flat shaded, so the corners of a facet all carry the same face normal, and testing `normal.y` per vertex colours whole facets. I set the threshold at 0.6, which is about 53 degrees from level. A vertex with normal (0, 1, 0) takes the snow colour 0xF4F9FC, and so does one with (0.8, 0.6, 0), because the comparison is inclusive. A side face with normal (1, 0, 0) or an underside with (0, -1, 0) keeps its own colour. The palette has no snow colour, so I define one beside the threshold. Whether it matches the white used by the existing snowy rock and pine still has to be checked by eye.

The desert treatment applies to all faces, because sun and dust bleach the sides too. I move each vertex colour part of the way to `palette::kSand` with `LerpColor`. For a facet coloured `palette::kRock`, which is (168, 159, 148) in 8-bit terms, a share of 0.5 towards (238, 217, 160) gives (203, 188, 154), a warm pale stone. The plain "rock" still returns the grey value, since its registration does not pass through the helper. I use 0.5 for rocks and bushes but only 0.3 for the fence and the buffer stop, because a half blend would probably wash out painted markings. Both the palette's sand and the opaque prop colours have alpha 1, so the blend leaves them opaque.

I leave the finish arch out of the snow treatment on purpose. It has a checkered strip lying on the ground, whose faces point straight up, so the rule would paint over the squares that mark the finish. The same rule would turn a flat water surface entirely white, so a frozen pond would need a different treatment and is not part of this.

Order matters as well, because `MeshLibrary` hands out indices in the order names are added. I put the new names after "glow", so those before it keep their indices. The two desert rocks use seeds 0 and 7, which the comment on the snowy rocks gives as those of "rock" and "rock2", so a level can swap looks without a boulder changing its facets. The opening comment says the functions depend only on the builders and the constants, which stops being true once recolouring helpers exist, so it needs to mention them.

A test should build each new name and its plain counterpart, then check that vertex positions and indices are equal. For the snowy meshes it should check that a vertex has the snow colour exactly when its normal's y is at least 0.6, and otherwise has the plain prop's colour. For the desert meshes it should compare each colour with the expected blend. It should also confirm that "glow" still comes before the new names.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's props with the engine's mesh library, pairing each name with a small
  * function that returns the mesh. The functions capture nothing, so they depend only on the
- * builders and the constants written here. A prop's look variants have names of their own, such as
- * "rock" and "rock_snow".
+ * builders, the recolouring helpers and the constants written here. A prop's look variants have
+ * names of their own, such as "rock" and "rock_snow"; some have a builder or a style of their own,
+ * the others are the plain prop recoloured.
  */
 #include "art/prop_meshes.h"
 
@@ -10,6 +11,8 @@
 #include "art/palette.h"
 #include "art/props.h"
 #include "art/scenery.h"
+#include "platform/core/math.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_library.h"
 
 namespace art {
@@ -17,6 +20,30 @@
 
 // The finish arch spans the levels' track area (two walls 14 apart).
 constexpr float kFinishSpan = 14.0f;
+
+// Snow lies on facets whose normal has at least this y: up to about 53 degrees from level.
+constexpr float kSnowMinUp = 0.6f;
+const Color kSnowCover = palette::Hex(0xF4F9FC);
+
+// How far the desert bleaches a prop towards sand. Built things keep more of their own colour, so
+// that they still stand out.
+constexpr float kSandOnNature = 0.5f;
+constexpr float kSandOnBuilt = 0.3f;
+
+// The mesh with snow on its upward facets. Props are flat shaded, so a facet's corners share its
+// normal and are coloured alike.
+MeshData WithSnow(MeshData mesh) {
+  for (eng::Vertex& v : mesh.vertices) {
+    if (v.normal.y >= kSnowMinUp) v.color = kSnowCover;
+  }
+  return mesh;
+}
+
+// The mesh with every colour moved `amount` (0..1) of the way to sand.
+MeshData WithSand(MeshData mesh, float amount) {
+  for (eng::Vertex& v : mesh.vertices) v.color = eng::math::LerpColor(v.color, palette::kSand, amount);
+  return mesh;
+}
 
 }  // namespace
 
@@ -59,6 +86,16 @@
   MeshLibrary::Add("station_snow", [] { return BuildStation(SnowStation()); });
   MeshLibrary::Add("station_desert", [] { return BuildStation(DesertStation()); });
   MeshLibrary::Add("glow", [] { return BuildGlowDisc(Color(1.0f)); });
+  // Plain props recoloured for a look: same shape and size, so a level can swap them by name alone.
+  // The finish has no snowy form: snow would hide the checkered strip on the ground.
+  MeshLibrary::Add("bush_snow", [] { return WithSnow(BuildBush()); });
+  MeshLibrary::Add("fence_snow", [] { return WithSnow(BuildFenceSection()); });
+  MeshLibrary::Add("bufferstop_snow", [] { return WithSnow(BuildBufferStop()); });
+  MeshLibrary::Add("rock_desert", [] { return WithSand(BuildRock(1.0f, 0), kSandOnNature); });
+  MeshLibrary::Add("rock2_desert", [] { return WithSand(BuildRock(1.0f, 7), kSandOnNature); });
+  MeshLibrary::Add("bush_desert", [] { return WithSand(BuildBush(), kSandOnNature); });
+  MeshLibrary::Add("fence_desert", [] { return WithSand(BuildFenceSection(), kSandOnBuilt); });
+  MeshLibrary::Add("bufferstop_desert", [] { return WithSand(BuildBufferStop(), kSandOnBuilt); });
 }
 
 }  // namespace art
